The Paradox cursor's window-size test reads its rows with varying window sizes, but always with the default memo read-ahead budget. Small budgets, where memos arrive in several stretches, go uncompared there. Check that they give the same rows too, so a stretch-boundary mistake cannot garble memo text unnoticed.

The helper `read_with` takes a single size, `window_bytes`, and builds a `ParadoxCursor` without the constructor's last argument, `memo_bytes`. That argument therefore always falls back to `ParadoxCursor::kMemoAheadBytes`, which is 32 MiB. The tables in this test are small, so one stretch of read-ahead probably covers the memos of any window. The loop over window sizes does cut the memo reading at window ends, but the code that continues with a second stretch inside the same window is probably not reached here.

I let `read_with` accept a memo budget as well, defaulting to `kMemoAheadBytes`, so the existing calls and the reference `whole` keep their meaning. A separate loop then varies the budget. I prefer this to nesting budgets inside the existing window loop, because a one-record window leaves no room for a second stretch. The windows worth pairing with small budgets are the one of `64 * 440 + 17` bytes, which holds 64 records, and the default one. Comparing against `whole` checks every column of every row, so a memo attached to the wrong row shows up as well as a missing one.

Today `read_with(64 * 440 + 17)` reads 28177 bytes of records at most per window, with a 32 MiB memo budget. With a budget of 1 as second argument, the cursor still has to take at least one row's memos at a time, as its header promises, so it moves on in the smallest possible stretches. Budgets of 700 and 4099 bytes allow longer stretches whose ends fall at no particular boundary. The expected result in each case is exactly `whole`.

The loop sits inside the one over `shuffle_blocks`, so both block orders are covered. The trace names the memo budget, the window and the block order, so a failure identifies its combination. The cursor itself needs no change, since the parameter is already public.

@@ -279,11 +279,12 @@
         layout.shuffle_blocks = shuffle_blocks;
         layout.fields = px::log_fields(22, 20, 10);
         const px::Files files = px::make_table(layout, rows);
-        // A fresh cursor over in-memory copies of both files for each window; the last constructor
-        // argument is the window in bytes.
-        const auto read_with = [&](std::size_t window_bytes) {
+        // A fresh cursor over in-memory copies of both files for each read; the last two constructor
+        // arguments are the window and the memo read-ahead, both in bytes.
+        const auto read_with = [&](std::size_t window_bytes,
+                                   std::size_t memo_bytes = ParadoxCursor::kMemoAheadBytes) {
             ParadoxCursor cursor(std::make_unique<MemoryBytes>(files.db), std::make_unique<MemoryBytes>(files.mb),
-                                 "windows", window_bytes);
+                                 "windows", window_bytes, memo_bytes);
             return read_all(cursor);
         };
         const auto whole = read_with(ParadoxCursor::kWindowBytes);
@@ -293,6 +294,15 @@
         for (std::size_t window : {std::size_t{1}, std::size_t{3 * 440}, std::size_t{64 * 440 + 17}}) {
             SCOPED_TRACE(testing::Message() << "window " << window << ", shuffled blocks " << shuffle_blocks);
             EXPECT_EQ(read_with(window), whole);
+        }
+        // Memos read ahead one row at a time and in short stretches, so that
+        // a window of many rows takes its memos in more than one go.
+        for (std::size_t memo_bytes : {std::size_t{1}, std::size_t{700}, std::size_t{4099}}) {
+            for (std::size_t window : {std::size_t{64 * 440 + 17}, ParadoxCursor::kWindowBytes}) {
+                SCOPED_TRACE(testing::Message() << "memo bytes " << memo_bytes << ", window " << window
+                                                << ", shuffled blocks " << shuffle_blocks);
+                EXPECT_EQ(read_with(window, memo_bytes), whole);
+            }
         }
     }
 }
